The content tests that compare pixels cut single frames out of the sprite pictures, but they barely check what they got. A fish frame only has to be non-empty, and a portrait is not checked at all before its pixels are counted, so a trimmed or failed cut is judged as if it were the real picture. The spot card and loading picture checks compare only a byte count, and the row width is passed separately. Make these tests require the complete frame at its expected size, say clearly when it is not complete, and keep every present check.

FramePixels looks up the frame's module, has ImageMagick crop that rectangle out of the picture and returns the raw RGBA bytes as a std::string. When the command fails it returns the empty string. The width and height of the module are known inside the function, where they go into the crop argument, but they are lost on return. From then on a caller has only a run of bytes and has to guess which picture it belongs to.

That loss matters because ImageMagick does not refuse a crop rectangle that runs over the edge of the picture. It trims the result to the part that lies inside and still exits with success. The bytes that come back are then a smaller picture than the frame, and nothing in the returned string says so. An empty result and a short result are two different faults, and the present species and portrait callers notice at most the first.

The species loop asserts only that the string is not empty. Take a frame of 100 x 60 whose last 40 columns fall outside the picture. The crop yields 60 x 60, which is 14400 bytes, and the limit pixels.size() / 4 / 10 becomes 360 opaque pixels. The real box has 6000 pixels, so the limit ought to be 600. A fish with 500 opaque pixels in the trimmed part passes today, although it misses the rule the comment above the loop states, a tenth of its box.

The portraits have no assertion on the cut at all. If the crop command fails, the string is empty, opaque stays 0 and the limit is 0 as well, so EXPECT_GT compares 0 with 0. The test does fail, but its message reads as if the angler were painted too thinly. Whoever looks into it starts with the painting, while the fault is that no pixels were read.

The loading pictures and the spot cards are stricter, since they compare the size with 480 x 320 x 4 and 124 x 88 x 4 bytes. A byte count is still not a shape. A card of 62 x 176 has the same 43648 bytes as one of 124 x 88, and MeanColour would read it with rows of 124 pixels, mixing two real rows into each assumed one. The colour comparison would probably fail, but for a reason its message does not give.

MeanColour has a similar weakness of its own. It takes the width as an argument beside the pixels, so the caller has to repeat a number that belongs to the picture. It also indexes the string straight from the box it is given. A box with a bottom of 400 on a picture of 320 rows would read past the end of the string, which is undefined behaviour and not a test failure. The boxes used today are inside, but nothing guards the next one that is added.

I therefore want the cut to carry its own box. A small struct, FramePicture, holds width, height and the RGBA bytes, and CutFrame fills it from the module. The box stored is the one the frame asks for, not one derived from the bytes, so the two can be compared. Deriving the size from the result would accept exactly the trimmed cut I want to catch.

The comparison lives in Whole, which succeeds only when both sides are positive and the byte count is width times height times 4. It returns a ::testing::AssertionResult instead of a plain bool, so a failed ASSERT_TRUE prints the number of bytes and the expected box without each test composing that text. For the 100 x 60 example the message becomes "the cut holds 14400 bytes, not the 100 x 60 frame", and for a failed command it starts with "the cut holds 0 bytes".

A smaller fix would be to add a size assertion at each call and keep the string. Each test would then have to fetch the module again to know the expected size, and MeanColour would still depend on a width passed by hand. Having CutFrame itself raise the failure is also possible, but a fatal assertion cannot be used in a function that returns a value, so the test would carry on with bad pixels. With Whole, each test can stop at its own point.

Reading a channel also goes through the struct. Channel takes a pixel index and a channel number and does the cast to unsigned char in one place, where today each loop repeats it. That cast is easy to forget, and on a platform with signed char a forgotten one turns bright values into negative numbers. Pixels gives the size of the box, so the share of opaque pixels is measured against the frame the game draws.

The limits keep their meaning. For a whole frame, Pixels() / 10 equals the old pixels.size() / 4 / 10, and Pixels() / 4 equals the old quarter for the portraits. The alpha threshold of 128, the darkness sum of 60, the demand for more than 200 colours and the tolerance of 20 are not touched. The comparisons for identical pictures still use the raw bytes. So a complete cut gives the results it gives now, and the new assertions only add demands.

For the fixed sizes I assert width and height separately as well as Whole. Together they imply the former byte counts and also rule out the 62 x 176 shape. The current content should meet this: the card's size stands in the comment of its test, and the mean colours are already read with rows of 124 and 480 pixels. A module that runs over its picture is probably reported by a separate bounds check too, yet these tests should not judge pixels that are missing, whatever other tests say.

MeanColour gets its width from the picture and first checks that the box is not empty and lies inside it. If not, it records a failure that names the box and returns zeros, so no byte outside the string is read. The comparisons that follow may then fail too, which is a little noise but harmless. The four boxes in use pass: the card's boxes end at column 113 and row 71 at most, and the loading picture's end at column 450 and row 275.

I use ASSERT_TRUE for Whole because everything after it in a loop body relies on a complete cut, and Channel does no range check of its own. The price is that one broken frame ends its test before the later frames are looked at, as the present ASSERT_FALSE and ASSERT_EQ lines already do. SCOPED_TRACE names the species, the loading picture's id or the spot, and the portrait assertion adds its id, so the report still says which frame is at fault.

@@ -336,8 +336,30 @@
                 << "location " << l << " spot " << s << " is not on water";
 }
 
-// The RGBA pixels of a frame's module in a sprite's picture, row by row.
-std::string FramePixels(const test_support::TempFolder& folder, int id, int frame)
+// A frame's module cut out of its sprite's picture: the module's box and its RGBA pixels, row by row.
+struct FramePicture
+{
+    int width, height;
+    std::string rgba;
+
+    //! Whether the cut holds every pixel of the box: ImageMagick trims a box that runs over the
+    //! picture's edge, and a cut that failed is empty. The members below need a whole cut.
+    ::testing::AssertionResult Whole() const
+    {
+        if (width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cut holds " << rgba.size() << " bytes, not the " << width << " x " << height << " frame";
+    }
+    int Pixels() const { return width * height; }
+    //! Channel 0 to 3 (red, green, blue, alpha) of a pixel, counted row by row.
+    int Channel(int pixel, int channel) const
+    {
+        return static_cast<unsigned char>(rgba[static_cast<size_t>(pixel) * 4 + channel]);
+    }
+};
+
+FramePicture CutFrame(const test_support::TempFolder& folder, int id, int frame)
 {
     const ASprite::Module& m = ModuleOf(SpriteContent::Sprite(id), frame);
     const std::string raw = folder.path("frame.rgba");
@@ -345,8 +367,8 @@
                              "+" + std::to_string(m.y);
     if (test_support::runCommand("convert " + folder.path(GameData::GetSpritePicture(id)) + " -crop " + crop +
                                  " -depth 8 rgba:" + raw) != 0)
-        return std::string();
-    return test_support::readBytes(raw);
+        return {m.width, m.height, std::string()};
+    return {m.width, m.height, test_support::readBytes(raw)};
 }
 
 TEST_F(SpriteContent, EachSpeciesAndAnglerHasAPictureOfItsOwnModel)
@@ -369,32 +391,31 @@
     for (const Picture& info : fishes)
     {
         SCOPED_TRACE(info.name);
-        const std::string pixels = FramePixels(folder, info.sprite, info.frame);
-        ASSERT_FALSE(pixels.empty());
-        size_t opaque = 0, dark = 0;
-        for (size_t p = 0; p + 3 < pixels.size(); p += 4)
-            if (static_cast<unsigned char>(pixels[p + 3]) > 128)
+        const FramePicture fish = CutFrame(folder, info.sprite, info.frame);
+        ASSERT_TRUE(fish.Whole());
+        int opaque = 0, dark = 0;
+        for (int p = 0; p < fish.Pixels(); ++p)
+            if (fish.Channel(p, 3) > 128)
             {
                 ++opaque;
-                dark += static_cast<unsigned char>(pixels[p]) + static_cast<unsigned char>(pixels[p + 1]) +
-                            static_cast<unsigned char>(pixels[p + 2]) <
-                        60;
+                dark += fish.Channel(p, 0) + fish.Channel(p, 1) + fish.Channel(p, 2) < 60;
             }
-        EXPECT_GT(opaque, pixels.size() / 4 / 10) << "the fish is missing or tiny";
+        EXPECT_GT(opaque, fish.Pixels() / 10) << "the fish is missing or tiny";
         EXPECT_LT(dark, opaque / 2) << "the fish is a black silhouette, not its painted model";
-        const auto found = seen.emplace(pixels, info.name);
+        const auto found = seen.emplace(fish.rgba, info.name);
         EXPECT_TRUE(found.second) << "the same picture as " << found.first->second;
     }
     // The three portraits: painted, and each its own angler.
     std::set<std::string> portraits;
     for (int id = 85; id <= 87; ++id)
     {
-        const std::string pixels = FramePixels(folder, id, 0);
-        size_t opaque = 0;
-        for (size_t p = 3; p < pixels.size(); p += 4)
-            opaque += static_cast<unsigned char>(pixels[p]) > 128;
-        EXPECT_GT(opaque, pixels.size() / 4 / 4) << id;
-        portraits.insert(pixels);
+        const FramePicture portrait = CutFrame(folder, id, 0);
+        ASSERT_TRUE(portrait.Whole()) << id;
+        int opaque = 0;
+        for (int p = 0; p < portrait.Pixels(); ++p)
+            opaque += portrait.Channel(p, 3) > 128;
+        EXPECT_GT(opaque, portrait.Pixels() / 4) << id;
+        portraits.insert(portrait.rgba);
     }
     EXPECT_EQ(portraits.size(), 3u);
 }
@@ -409,32 +430,39 @@
     for (int id = 112; id <= 126; ++id)
     {
         SCOPED_TRACE(id);
-        const std::string pixels = FramePixels(folder, id, 0);
-        ASSERT_EQ(pixels.size(), 480u * 320u * 4u);
+        const FramePicture loading = CutFrame(folder, id, 0);
+        ASSERT_TRUE(loading.Whole());
+        ASSERT_EQ(loading.width, 480);
+        ASSERT_EQ(loading.height, 320);
         std::set<uint32_t> colours;
-        size_t seeThrough = 0;
-        for (size_t p = 0; p + 3 < pixels.size(); p += 4)
+        int seeThrough = 0;
+        for (int p = 0; p < loading.Pixels(); ++p)
         {
-            seeThrough += static_cast<unsigned char>(pixels[p + 3]) != 255;
-            colours.insert(uint32_t(static_cast<unsigned char>(pixels[p])) << 16 |
-                           uint32_t(static_cast<unsigned char>(pixels[p + 1])) << 8 |
-                           static_cast<unsigned char>(pixels[p + 2]));
+            seeThrough += loading.Channel(p, 3) != 255;
+            colours.insert(uint32_t(loading.Channel(p, 0)) << 16 | uint32_t(loading.Channel(p, 1)) << 8 |
+                           uint32_t(loading.Channel(p, 2)));
         }
-        EXPECT_EQ(seeThrough, 0u);
+        EXPECT_EQ(seeThrough, 0);
         EXPECT_GT(colours.size(), 200u);
-        pictures.insert(pixels);
+        pictures.insert(loading.rgba);
     }
     EXPECT_EQ(pictures.size(), 15u);
 }
 
-// The mean colour of a box of a frame's pixels (width pixels a row), channel by channel.
-std::vector<double> MeanColour(const std::string& pixels, int width, int left, int top, int right, int bottom)
+// The mean colour of a box of a whole frame, channel by channel; a box that is empty or leaves the
+// frame fails the test.
+std::vector<double> MeanColour(const FramePicture& picture, int left, int top, int right, int bottom)
 {
     std::vector<double> sum(3, 0.0);
+    const bool inside = 0 <= left && left < right && right <= picture.width && 0 <= top && top < bottom &&
+                        bottom <= picture.height;
+    EXPECT_TRUE(inside) << "box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (!inside)
+        return sum;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             for (int c = 0; c < 3; ++c)
-                sum[size_t(c)] += static_cast<unsigned char>(pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + c]);
+                sum[size_t(c)] += picture.Channel(y * picture.width + x, c);
     for (double& channel : sum)
         channel /= double(right - left) * double(bottom - top);
     return sum;
@@ -451,14 +479,18 @@
         for (int spot = 0; spot < 3; ++spot)
         {
             SCOPED_TRACE("location " + std::to_string(location) + ", spot " + std::to_string(spot));
-            const std::string card = FramePixels(folder, 127 + location, 4 * spot);
-            const std::string loading = FramePixels(folder, 112 + 3 * location + spot, 0);
-            ASSERT_EQ(card.size(), 124u * 88u * 4u);
-            ASSERT_EQ(loading.size(), 480u * 320u * 4u);
-            const std::vector<double> cardSky = MeanColour(card, 124, 9, 6, 113, 15);
-            const std::vector<double> sky = MeanColour(loading, 480, 30, 10, 450, 50);
-            const std::vector<double> cardWater = MeanColour(card, 124, 9, 45, 113, 71);
-            const std::vector<double> water = MeanColour(loading, 480, 30, 170, 450, 275);
+            const FramePicture card = CutFrame(folder, 127 + location, 4 * spot);
+            const FramePicture loading = CutFrame(folder, 112 + 3 * location + spot, 0);
+            ASSERT_TRUE(card.Whole());
+            ASSERT_EQ(card.width, 124);
+            ASSERT_EQ(card.height, 88);
+            ASSERT_TRUE(loading.Whole());
+            ASSERT_EQ(loading.width, 480);
+            ASSERT_EQ(loading.height, 320);
+            const std::vector<double> cardSky = MeanColour(card, 9, 6, 113, 15);
+            const std::vector<double> sky = MeanColour(loading, 30, 10, 450, 50);
+            const std::vector<double> cardWater = MeanColour(card, 9, 45, 113, 71);
+            const std::vector<double> water = MeanColour(loading, 30, 170, 450, 275);
             for (int c = 0; c < 3; ++c)
             {
                 EXPECT_NEAR(cardSky[size_t(c)], sky[size_t(c)], 20) << "the sky, channel " << c;
